The pixel checks for the well surface use one helper for two different questions: whether a square shows a tile, and whether it is one flat colour. A flat colour has to be requested as tile -1 followed by the colour, and leaving the colour out silently means black. A colour given together with a real tile is ignored. Make each check state directly which tile or which colour it expects, without duplicating the pixel comparison. The same squares must still be compared with the same expected pixels, so that the tests check as much as before.

The helper shows takes a tile and a colour, and the sign of the tile decides which of the two counts. With a tile of 0 or more, it compares the square with that tile of the block texture and never looks at colour. With a negative tile, it compares all 256 pixels with colour, which defaults to COLOR_BLACK. cell_shows repeats the same parameter pair and the same default, and only converts a column and a row into pixel positions.

The cost shows at the calls. cell_shows(13, 9, -1, red) contains a -1 that is not a tile at all, and cell_shows(8, 14, -1) expects black without saying so. The signature also accepts calls that mean something other than they appear to. If someone forgets the colour after -1, the check quietly becomes a check for black. If someone writes cell_shows(5, 4, 6, red), red is dropped and only tile 6 is compared. In a test, a check that quietly asks a different question is worse than one that does not compile.

I want the type of the last argument to carry the distinction. An int means a tile and an SDL_Color means a flat colour, so shows becomes two overloads with one expectation each and no default. An int does not convert to the SDL_Color struct, nor the struct to an int, so the overloads cannot be confused. A call that passes both a tile and a colour no longer compiles.

Writing the pixel loop out in both overloads would replace an awkward parameter with duplicated code. I therefore keep one loop in square_matches, which receives a callable that gives the expected colour at a position inside the square. The tile overload passes a lambda that reads the block texture, and the colour overload passes one that returns the same colour for every position. I also considered keeping the single function and naming the -1 with a constant. That would make the calls easier to read, but it would leave the ignored argument and the silent default in place. cell_shows becomes a small template that forwards its last argument, so it does not need two copies either.

The values compared stay the same. For cell_shows(9, 15, 6) the square starts at (144, 240). At i = 17 the present code compares target pixel (145, 241) with texture pixel (97, 1). In the new code the lambda receives (1, 1) and reads texture pixel 6 * 16 + 1 = 97 in row 1, which is the same pair. For cell_shows(8, 14, -1) the square starts at (128, 224) and every pixel is compared with the default black. Written as cell_shows(8, 14, COLOR_BLACK), it compares the same square with the same colour, but now the call says so.

well_shows_the_cells needs some care, because it passes grid.cells[i] straight through and relies on an empty cell being negative. With the overloads, an EMPTY_CELL passed as an int would be treated as a tile, and the lambda would compute texture positions starting at -16. The loop therefore has to choose explicitly: black for EMPTY_CELL, otherwise the tile in the cell. There is one small difference: today any negative cell value counts as empty, whereas afterwards only EMPTY_CELL does. Since grid_field.h defines EMPTY_CELL as the single empty value, a different negative number would be a fault in the grid, and this check should not accept it as black.

The remaining calls that use -1 have to change with the helper, because an overlooked three-argument cell_shows with -1 would still compile and select the tile overload. Those calls are the check after copy_row, the two after redraw_region, and the one for the blue square at (266, 4) on the screen. The ones that pass a colour after -1 would fail to compile if I missed them, while the two black ones after redraw_region are the ones to watch.

No new test case is needed, since the purpose is to express the existing checks more clearly. What has to hold is that every check keeps its coordinates and its expectation: red in the copied row and in its source row, tile 6 at cell (9, 15), black in the empty cells of the redrawn region, red just outside that region, and blue beside the tile drawn on the screen.

@@ -75,23 +75,38 @@
 
 class Well_Test : public Game_Test {
   protected:
-    // Whether the 16-pixel square at (x, y) of the target (the screen when null) shows tile `tile`
-    // of the texture, or is all `colour` when tile is negative.
-    static bool shows(SDL_Surface* target, int x, int y, int tile, SDL_Color colour = COLOR_BLACK) {
+    // Whether every pixel of the 16-pixel square at (x, y) of the target (the screen when null) has
+    // the colour that want(i, j) gives for column i and row j of the square.
+    template <typename Want>
+    static bool square_matches(SDL_Surface* target, int x, int y, Want want) {
         for (int i = 0; i < 16 * 16; ++i)
-            if (!same_colour(colour_at(target, x + i % 16, y + i / 16),
-                             tile < 0 ? colour
-                                      : colour_at(block_texture(), tile * 16 + i % 16, i / 16)))
+            if (!same_colour(colour_at(target, x + i % 16, y + i / 16), want(i % 16, i / 16)))
                 return false;
         return true;
     }
-    static bool cell_shows(int col, int row, int tile, SDL_Color colour = COLOR_BLACK) {
-        return shows(Grid_Field_Surface::well_surface, col * 16, row * 16, tile, colour);
+    // Whether the square at (x, y) shows tile `tile` of the texture.
+    static bool shows(SDL_Surface* target, int x, int y, int tile) {
+        return square_matches(target, x, y, [tile](int i, int j) {
+            return colour_at(block_texture(), tile * 16 + i, j);
+        });
+    }
+    // Whether the square at (x, y) is all `colour`.
+    static bool shows(SDL_Surface* target, int x, int y, SDL_Color colour) {
+        return square_matches(target, x, y, [colour](int, int) { return colour; });
+    }
+    // Whether a cell of the well surface shows the picture: a tile (int) or a colour (SDL_Color).
+    template <typename Picture>
+    static bool cell_shows(int col, int row, Picture picture) {
+        return shows(Grid_Field_Surface::well_surface, col * 16, row * 16, picture);
     }
     // Whether every cell of the well surface shows its own tile, or black when empty.
     bool well_shows_the_cells() {
-        for (int i = 0; i < GRID_COLS * GRID_ROWS; ++i)
-            if (!cell_shows(i % GRID_COLS, i / GRID_COLS, grid.cells[i])) return false;
+        for (int i = 0; i < GRID_COLS * GRID_ROWS; ++i) {
+            const int col = i % GRID_COLS, row = i / GRID_COLS, tile = grid.cells[i];
+            const bool shown = tile == EMPTY_CELL ? cell_shows(col, row, COLOR_BLACK)
+                                                  : cell_shows(col, row, tile);
+            if (!shown) return false;
+        }
         return true;
     }
 
@@ -109,14 +124,15 @@
     // copy_row copies the strip as a picture: what an effect drew into it travels too.
     fill_rect(red, {0, 4 * 16, 14 * 16, 16}, Grid_Field_Surface::well_surface);
     grid.copy_row(4, 9);
-    EXPECT_TRUE(cell_shows(13, 9, -1, red) && cell_shows(5, 4, -1, red)) << "the source row stays";
+    EXPECT_TRUE(cell_shows(13, 9, red) && cell_shows(5, 4, red)) << "the source row stays";
     Grid_Field source;
     source.set_cell(0, 0, 6);
     grid.copy_block(source, 9, 15, 0, 0, 1, 1); // the plain operation does not paint
     fill_rect(red, {0, 0, 14 * 16, 20 * 16}, Grid_Field_Surface::well_surface);
     grid.redraw_region(8, 14, 3, 3); // an empty region paints black, a block its tile
-    EXPECT_TRUE(cell_shows(9, 15, 6) && cell_shows(8, 14, -1) && cell_shows(10, 16, -1));
-    EXPECT_TRUE(cell_shows(7, 15, -1, red) && cell_shows(9, 17, -1, red)) << "outside the region";
+    EXPECT_TRUE(cell_shows(9, 15, 6) && cell_shows(8, 14, COLOR_BLACK) &&
+                cell_shows(10, 16, COLOR_BLACK));
+    EXPECT_TRUE(cell_shows(7, 15, red) && cell_shows(9, 17, red)) << "outside the region";
     grid.swap_columns(3, 5); // repaints every column, also those it does not touch
     EXPECT_TRUE(well_shows_the_cells());
     reset_play_record(&play_record); // a new game paints the whole well black
@@ -124,7 +140,7 @@
 
     paint_screen(0, 0, 200);
     source.draw(250, 4); // a plain grid draws only its occupied cells, straight onto the screen
-    EXPECT_TRUE(shows(nullptr, 250, 4, 6) && shows(nullptr, 266, 4, -1, blue));
+    EXPECT_TRUE(shows(nullptr, 250, 4, 6) && shows(nullptr, 266, 4, blue));
 }
 
 TEST_F(Well_Test, FailedCreationSaysNotEnoughMemory) {
